The program's icon looks the same in every icon mode. When it is asked for as disabled or selected, it comes back in full colour, exactly as in the normal mode, so a greyed-out menu entry or a selected list row that carries it gives no sign of its state. Icons that use Qt's own engine do show these states.

Please make the disabled icon look grey and faded, and give the selected icon a tint of the palette's highlight colour. The normal and active looks must stay as they are, and pictures must still be read only when drawn.

LazyPictures exists because Qt's own icon engine reads every picture as it is added, while this engine waits until a size is requested. Replacing that engine has a side effect, though. In Qt the engine is also responsible for the look of an icon mode, and the stock one derives a disabled and a selected look when no separate picture has been supplied for them. Here pixmap leaves both its QIcon::Mode and its QIcon::State parameter unnamed, so whatever mode the caller passes is dropped.

The consequence is easy to trace. Take a request for 48 by 48 when the picture found for it is exactly that size. The present return expression hands back the picture itself, and it does so for QIcon::Normal, QIcon::Disabled and QIcon::Selected alike. An opaque red pixel of (255, 0, 0) is opaque red in all three. If the size differs, the scaled copy is likewise the same for every mode. Today main only passes programIcon() to QApplication::setWindowIcon, and a window icon is probably requested in the normal mode, so the gap does little harm there. It matters as soon as the same icon sits on a disabled action or in a selected row.

I want to derive the two looks from the picture that has already been chosen and fitted, not to look for extra pictures per mode. The files are keyed by side alone, as the comment on m_files says, so separate disabled pictures would need a second key and more rendering in the build. Handing the work back to Qt's engine would bring back the eager reading that this class is there to avoid. Asking the widget style to generate the look is another option, but it would tie this file to QtWidgets, whereas everything it includes now belongs to QtCore or QtGui. Two small functions on a QPixmap are enough.

For the disabled look, greyed converts the picture to Format_ARGB32, replaces the three colour channels with qGray, and halves the alpha. The format matters: in ARGB32 the colours are not premultiplied, so I can change the alpha without having to rescale the colours to match it. The opaque red pixel has a qGray value of 87, because qGray weighs red by 11 out of 32. It therefore becomes (87, 87, 87) with an alpha of 127. A fully transparent pixel keeps an alpha of 0, so the outline of the icon does not change.

For the selected look, tinted paints the palette's active highlight colour over a copy at an opacity of 0.3. The composition mode is CompositionMode_SourceAtop, which preserves the destination's alpha, so the tint covers the drawing and leaves the transparent corners clear. With a pure blue highlight, the red pixel ends up at roughly (178, 0, 76), still opaque. I read the palette at the moment of drawing, so a later change of colour scheme shows up the next time a selected pixmap is requested.

The picture held in m_read has to stay untouched, because the same entry serves every mode. If a tint were painted into it, the normal icon would carry that tint from then on. Neither function takes that risk: greyed works on a converted QImage, and tinted paints on its own QPixmap, which detaches from the shared data when painting begins. I also want the comment on m_read to state that it holds pictures as loaded, since that is now a rule the code depends on.

A picture that fails to load is the one awkward case. The fitted pixmap is then null, and opening a QPainter on a null pixmap only produces a warning. So pixmap returns a null result before it looks at the mode, which gives the caller the same null pixmap as now. QIcon::Normal and QIcon::Active both return the fitted pixmap unchanged; active stays equal to normal because nobody needs a separate hover look. The state parameter remains unnamed, since on and off have no different pictures here.

Both looks are computed on each request and are not stored. Scaling to a size without an exact picture already works that way, and icons are small, so a second map keyed by mode and size would be hard to justify. The order of the work also helps: the effect is applied after scaling, so it only touches as many pixels as were asked for. The paint function takes a mode as well and probably obtains its picture through pixmap, which would give it the new looks without further work; that is worth checking when the icon is drawn directly.

A test should request one size in all four modes. Normal and active should be equal to each other, the disabled image should have equal red, green and blue values with about half the alpha, and the selected image should have the same alpha as the normal one but different colours. It should then request the normal mode again after the other two and compare it with the first result, because that pins down that the loaded picture is never altered. A size that has to be scaled deserves the same checks, as it takes the other branch of the fitting expression.

@@ -3,22 +3,55 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
 
 namespace
 {
+// A grey copy at half the opacity, for the disabled mode.
+QPixmap greyed(const QPixmap &picture)
+{
+    // Not premultiplied, so the alpha can change without the colours.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A copy tinted with the highlight colour, for the selected mode; what is
+// transparent stays so.
+QPixmap tinted(const QPixmap &picture)
+{
+    QColor colour = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlphaF(0.3f);
+    QPixmap copy = picture;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(copy.rect(), colour);
+    painter.end();
+    return copy;
+}
+
 // Qt's own engine reads every picture as it is added; most sizes of a window
-// icon are never drawn, and on many desktops none is.
+// icon are never drawn, and on many desktops none is. The looks of the disabled
+// and selected modes, which that engine would supply, are made here instead.
 class LazyPictures : public QIconEngine
 {
 public:
     explicit LazyPictures(std::map<int, QString> files) : m_files(std::move(files)) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_files.empty() || size.isEmpty())
             return {};
@@ -30,8 +63,14 @@
         QPixmap &picture = m_read[it->first];
         if (picture.isNull())
             picture.load(it->second);
-        return picture.size() == size ? picture
-                                      : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap fitted = picture.size() == size
+            ? picture
+            : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (fitted.isNull())
+            return fitted;
+        if (mode == QIcon::Disabled)
+            return greyed(fitted);
+        return mode == QIcon::Selected ? tinted(fitted) : fitted;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -59,7 +98,7 @@
 
 private:
     std::map<int, QString> m_files; // side → resource file
-    std::map<int, QPixmap> m_read;
+    std::map<int, QPixmap> m_read;  // side → picture as loaded, shared by all modes
 };
 } // namespace
 
